The resource name tests check how a path is shortened against the data folder and how shaders keep their names, but they never look at a texture's name. Textures have their own contract: a file name is kept relative to a known data folder, or reduced to its last component when the folder's length is unknown, and an image loaded from memory follows the same rule although a shader made from memory does not. Please cover texture names set directly, through raw pixels and through a decoded image, because textures are shared by name and a wrong one would go unnoticed.

The gap is in what these tests exercise. The helper Kept calls C3DResourceName directly, and the shader test covers LoadFromFile, MakeFromAddress and LoadFromPacker. Neither creates a texture, so a mistake in how a texture applies the folder rule passes here. This matters because the engine can return an already listed texture with the same name instead of making a new one, so the kept name is more than a label.

The C3DTexture header gives a precise contract to test. SetFileName keeps the name relative to the data folder when the world knows the folder's prefix length, and otherwise keeps the file-name part; a null name changes nothing. SetName stores a plain copy, and null clears it. The base MakeFromRaw keeps its name through SetFileName. I limit the expectations to those statements, with paths that lie inside the folder, so that each check follows from a documented promise and not from a guess about the implementation.

The most interesting point is the difference from shaders. The shader's MakeFromAddress keeps only the last component even when the folder is known. A texture's MakeFromAddress decodes the image and hands it to MakeFromRaw, so its name goes through SetFileName and retains the part below the folder. Somebody tidying the two classes could easily make them behave the same, and nothing in the present checks would object for textures. I therefore want both results side by side for the same path.

A concrete input shows this. With the folder C:\Game\Data\ and its length of 13 known, the path C:\Game\Data\textures/menu.tga should give a texture named textures/menu.tga, while a shader made from memory with that path should be named menu.tga. When dataPathWord is -1, a new texture from the same path should be named menu.tga as well. Today none of these texture results is compared with anything; with the new tests, each one is an explicit expectation.

I considered adding a texture column to the existing table of cases. That table includes a row with null world data, and it is not clear that a texture may be constructed without a record, so that row would need special treatment. The table also says nothing about names that persist between calls, which is where null matters for a texture. A separate sequence on one C3DTexture is clearer: it starts without a name, receives one, keeps it across null, and finally loses it through SetName.

The decoding case needs a different setup. It is best run through the engine's MakeTextureFromAddress, with an image from MemoryTga, because that is the route by which the engine makes a texture from memory. CMemoryWorld already supplies the world record, the maths object and the engine, but WorldWithDataPath always allocates a record of its own. I separate the writing of the folder into FillDataPath, which takes an existing record, and let WorldWithDataPath call it. The characters are still copied without a terminator and the length is still stored separately, so the existing tests get the same record as before.

Null names also deserve care in the failure path. Kept already turns a null result into the text (null), so a failed comparison prints something useful instead of constructing a std::u16string from a null pointer. The texture checks need the same protection if a name is unexpectedly missing. I move that conversion into NameText and have Kept call it, so the table's comparisons keep their present values.

The direct test needs distinct file names for its steps. After SetFileName gives textures/menu.png, a raw load named textures/raw.png must replace it, and a second raw load with a null name must leave textures/raw.png in place. If every step used the same path, a MakeFromRaw that ignored its name would still pass. SetName then receives the full path C:\Game\Data\textures/whole.png and must return it whole, which separates the plain setter from the one that knows the folder.

For the change to an unknown folder, the direct test sets dataPathWord to -1 on the same record, as the shader test does. In the engine test I request a second texture instead. Both requests pass zero as the flags word, so sharing by name is not asked for and the second call makes a new texture under the new setting. A null return would make the next dereference crash, so both engine calls are guarded with ASSERT_NE before the name is read.

The only further requirement is the standard vector header, since the encoded image is held in a std::vector. I do not assert the status of the raw loads, because the header does not state a value for the base and the name is the subject here. The textures made by the engine stay in its list, so their clean-up probably falls to CMemoryWorld, while the texture on the stack calls Release itself before it goes out of scope.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoryBackEnd.h"
 #include "Vornel3D/C3DResourceName.h"
@@ -12,20 +13,30 @@
 // Puts the path's characters into dataPath without writing a terminator and stores the length
 // separately in dataPathWord. The tests pass the folder's size for a known folder and -1 for a
 // folder whose length is unknown.
+void FillDataPath(WorldData* data, const std::u16string& path, int32_t length)
+{
+    path.copy(data->dataPath, path.size());
+    data->dataPathWord = length;
+}
+
+// A new record with that folder and length.
 std::unique_ptr<WorldData> WorldWithDataPath(const std::u16string& path, int32_t length)
 {
     std::unique_ptr<WorldData> data(new WorldData());
-    path.copy(data->dataPath, path.size());
-    data->dataPathWord = length;
+    FillDataPath(data.get(), path, length);
     return data;
 }
 
-// Maps a null result to the text "(null)", so a failing comparison can report it instead of
+// Maps a null name to the text "(null)", so a failing comparison can report it instead of
 // building a string from a null pointer.
+std::u16string NameText(const char16_t* name)
+{
+    return name ? std::u16string(name) : u"(null)";
+}
+
 std::u16string Kept(const WorldData* data, const char16_t* path)
 {
-    const char16_t* name = C3DResourceName(data, path);
-    return name ? std::u16string(name) : u"(null)";
+    return NameText(C3DResourceName(data, path));
 }
 
 // With a known length, the folder's characters are stripped only when the path starts with the
@@ -55,6 +66,34 @@
         EXPECT_EQ(Kept(c.data, c.path), std::u16string(c.kept)) << "row " << row++;
     // A null path gives a null name rather than an empty one.
     EXPECT_EQ(C3DResourceName(known.get(), nullptr), nullptr);
+}
+
+// SetFileName and MakeFromRaw keep the path below a known folder, and a null name leaves the
+// earlier one in place. SetName keeps its text whole, and null clears it.
+TEST(ResourceName, TexturesKeepTheirNames)
+{
+    const std::u16string folder = u"C:\\Game\\Data\\";
+    auto data = WorldWithDataPath(folder, int32_t(folder.size()));
+    C3DTexture texture(data.get());
+    EXPECT_EQ(texture.GetName(), nullptr);
+    texture.SetFileName(u"C:\\Game\\Data\\textures/menu.png");
+    EXPECT_EQ(NameText(texture.GetName()), u"textures/menu.png");
+    texture.SetFileName(nullptr);
+    EXPECT_EQ(NameText(texture.GetName()), u"textures/menu.png");
+    const uint8_t pixel[3] = {10, 20, 30};
+    texture.MakeFromRaw(1, 1, 24, pixel, u"C:\\Game\\Data\\textures/raw.png");
+    EXPECT_EQ(NameText(texture.GetName()), u"textures/raw.png");
+    texture.MakeFromRaw(1, 1, 24, pixel, nullptr);
+    EXPECT_EQ(NameText(texture.GetName()), u"textures/raw.png");
+    texture.SetName(u"C:\\Game\\Data\\textures/whole.png");
+    EXPECT_EQ(NameText(texture.GetName()), u"C:\\Game\\Data\\textures/whole.png");
+    texture.SetName(nullptr);
+    EXPECT_EQ(texture.GetName(), nullptr);
+    // With an unknown folder length only the last component is kept.
+    data->dataPathWord = -1;
+    texture.SetFileName(u"C:\\Game\\Data\\textures/menu.png");
+    EXPECT_EQ(NameText(texture.GetName()), u"menu.png");
+    texture.Release();
 }
 
 // LoadFromFile names the shader the way C3DResourceName does. MakeFromAddress keeps only the last
@@ -87,6 +126,28 @@
     data->dataPathWord = -1;
     shader.LoadFromFile(u"C:\\Game\\Data\\textures/default.gl.frag");
     EXPECT_EQ(std::u16string(shader.GetName()), u"default.gl.frag");
+}
+
+// A decoded image reaches MakeFromRaw with its name, so a texture made from memory keeps the path
+// below a known folder, where a shader made from memory keeps only the last component.
+TEST(ResourceName, TexturesFromMemoryKeepThePathBelowTheFolder)
+{
+    const std::u16string folder = u"C:\\Game\\Data\\";
+    const char16_t* path = u"C:\\Game\\Data\\textures/menu.tga";
+    CMemoryWorld world;
+    FillDataPath(world.data.get(), folder, int32_t(folder.size()));
+    const std::vector<uint8_t> image = MemoryTga(2, 2, 10, 20, 30);
+    C3DTexture* known = world.engine->MakeTextureFromAddress(0, 0, image.data(), uint32_t(image.size()), path);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(NameText(known->GetName()), u"textures/menu.tga");
+    C3DShader shader(world.data.get());
+    EXPECT_EQ(shader.MakeFromAddress(nullptr, 0, path), kStatusOk);
+    EXPECT_EQ(NameText(shader.GetName()), u"menu.tga");
+
+    FillDataPath(world.data.get(), folder, -1);
+    C3DTexture* unknown = world.engine->MakeTextureFromAddress(0, 0, image.data(), uint32_t(image.size()), path);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(NameText(unknown->GetName()), u"menu.tga");
 }
 
 // A shadow made for two casters holds them at indices 0 and 1, each starting with upper bounds of
